A tool whose name holds things rather than a leading read verb, such as directory_tree, counts as read today when the very first word of its description is a read verb. Descriptions often open differently: "This tool returns the directory tree", "Use this tool to list…", "Recursively lists…", or the tool's own name as a heading, "directory_tree: Get a recursive tree view". Such tools are classed external_network and ask for approval, though they say plainly that they read. Common openings like these should not hide the read verb. Words of action anywhere in the description must still count, and tools classed read today must stay so.

The read decision in classify_tool_risk has two routes once no word of action has been found: reads_by_name and reads_by_description. The second is meant for names made of things, and its own comment gives directory_tree with "Get a recursive tree view…" as the model case. It tests exactly one word of the description, description.front(), with is_prose_read_verb, and gives up if that word is not a read verb.

That test is too literal for prose. Many descriptions introduce the tool before they say what it does, or repeat its name as a heading. The sentence still states that the tool reads, but the read verb stands after the first position, so the function returns false and classification falls through to the final return, external_network with approval required.

Take directory_tree with "This tool returns the directory tree". The words are this, tool, returns, the, directory, tree. None of them is probably a word of action, so act stays kNone. The name does not start with a read verb, and the front word of the description is "this", so the present result is {kExternalNetwork, true}. With the opening "this tool" passed over, the word tested is "returns", which the word rules treat as a read verb in prose, and the result becomes {kRead, false}.

The heading form fails for a different reason. For "directory_tree: Get a recursive tree view" the first two words are directory and tree, which are things, not verbs. Once the heading is taken off, the first word is "get" and the description qualifies exactly as it would without the heading.

I could search the whole description for any read verb, but that would accept far too much: a sentence that mentions a list or a view in passing would count as a statement that the tool reads. The rule should stay positional. I therefore keep a short table of fixed openings and pass over only those, so an unfamiliar opening still ends in approval. I keep the table beside the rule because it concerns how a description is phrased, while the words themselves stay in tool_words.

Openings combine, as in "This tool can be used to list" or "This tool recursively lists", so the skipping has to repeat until no phrase matches at the current position. At each position the longest match wins. Otherwise "can" would be consumed on its own and leave "be used to" behind, which no entry covers. Each round advances by at least one word, so the loop ends even when a description consists of openings alone; in that case no word is left to test and the answer is false.

Negation needs no special handling here. The tokens of "This tool can't list files" are this, tool, can, t, list, files. The skipping passes "this tool" and "can" and then stops at "t", which is presumably no read verb, so the description does not qualify. "This tool does not list" stops at "does" for the same reason. Only the word directly after the openings is tested, never a later one.

The heading is better recognised in the raw text than in the words, because tokenising drops the punctuation. Comparing words alone would treat a tool named status with the description "Status list of…" as if "Status" were a heading. I require the description to start with the name as announced, followed by a colon, or by a hyphen with at least one space before it. The space matters because in "file-list" the hyphen joins two words. When the marker is missing, the description is used whole.

What must not change is the weight of action words. prose_act keeps running over the complete description, openings and heading included, before either read route is tried. "This tool deletes files" therefore never reaches the new logic if "deletes" is a word of action, as it surely is. For the same reason I leave out openings such as "allows you to" or "enables you to": those verbs can describe a permission change, and the word lists may well count them as acts. Whether "use" and "let" are free of any act still has to be checked against those lists; if one of them does act, its openings simply keep today's result.

Tools that are read today need to stay read. The front word is still tested first, so a description that begins with a read verb succeeds before any opening is considered. The heading needs the same care: for a tool named open with "open - Nodes by name", the front word "open" is what makes it qualify, and removing the heading would lose that. So the whole description is tried first, and the one without its heading only when that fails. The requirement that each word of the name is known as reading, or is a conjunction, applies on both attempts.

The effect reaches callers through the returned class and approval flag alone. The tool catalogue and the MCP plan code pass the announced description to classify_tool_risk, so a tool that opens with "This tool returns…" moves there from needing approval to read. No signature changes. Calls without a description see an empty string, which has no first word and no heading, so they get what they get now.

A test should pin down directory_tree with "This tool returns…", "Use this tool to list…", "Recursively lists…" and the heading with a colon and with a spaced hyphen, each as read without approval. Beside them belong the cases that must still ask: a deletion after an opening, "This tool can't list files", an opening with nothing after it, and a name with an unknown word whose description opens with "This tool returns". One chained opening, "This tool can be used to list…", covers the longest match and the repetition.

@@ -1,6 +1,7 @@
 #include "services/risk/tool_risk.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "services/risk/tool_words.h"
@@ -10,6 +11,17 @@
 namespace {
 
 using tool_words::Act;
+
+// Openings that only introduce what a description goes on to say ("This tool lists…",
+// "Use this tool to list…"). Lower case, one space between words; they may follow one
+// another ("This tool can be used to list…").
+constexpr auto kOpenings = std::to_array<std::string_view>({
+    "this tool",      "a tool to",   "a tool that", "a tool for",
+    "tool to",        "tool that",   "tool for",    "use this tool to",
+    "use this to",    "used to",     "is used to",  "can be used to",
+    "can",            "will",        "lets you",    "recursively",
+    "quickly",        "efficiently",
+});
 
 bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
 bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
@@ -21,6 +33,18 @@
   if (i == 0 || !is_upper(text[i])) return false;
   if (is_lower(text[i - 1])) return true;
   return is_upper(text[i - 1]) && i + 1 < text.size() && is_lower(text[i + 1]);
+}
+
+// The description past the tool's own name, where that stands before it as a heading
+// ("directory_tree: Get a…", "directory_tree - Get a…"); otherwise all of it. A hyphen
+// without a space before it joins words and makes no heading.
+std::string_view without_heading(std::string_view description, std::string_view name) {
+  if (!description.starts_with(name)) return description;
+  const auto rest = description.substr(name.size());
+  const auto mark = rest.find_first_not_of(' ');
+  if (mark == std::string_view::npos) return description;
+  const bool ends_heading = rest[mark] == ':' || (rest[mark] == '-' && mark > 0);
+  return ends_heading ? rest.substr(mark + 1) : description;
 }
 
 Act name_act(const std::vector<std::string>& words) {
@@ -53,6 +77,38 @@
   return tool_words::is_read_verb(word) || tool_words::is_prose_read_verb(word) || tool_words::is_thing(word);
 }
 
+// How many words the phrase takes up from `from` on; 0 when other words stand there.
+std::size_t phrase_length(const std::vector<std::string>& words, std::size_t from, std::string_view phrase) {
+  std::size_t at = from;
+  while (!phrase.empty()) {
+    const auto word = phrase.substr(0, phrase.find(' '));
+    if (at == words.size() || words[at] != word) return 0;
+    ++at;
+    phrase.remove_prefix(std::min(word.size() + 1, phrase.size()));
+  }
+  return at - from;
+}
+
+// The index of the first word after all openings, the longest taken each time; the size
+// of the description when nothing follows them.
+std::size_t skip_openings(const std::vector<std::string>& description) {
+  std::size_t at = 0;
+  while (true) {
+    std::size_t length = 0;
+    for (const auto phrase : kOpenings) length = std::max(length, phrase_length(description, at, phrase));
+    if (length == 0) return at;
+    at += length;
+  }
+}
+
+// A read verb as the first word, or as the first word after the openings.
+bool says_it_reads(const std::vector<std::string>& description) {
+  if (description.empty()) return false;
+  if (tool_words::is_prose_read_verb(description.front())) return true;
+  const auto i = skip_openings(description);
+  return i < description.size() && tool_words::is_prose_read_verb(description[i]);
+}
+
 // A read verb, then things; after "and"/"then"/"or"/"plus" a read verb again.
 bool reads_by_name(const std::vector<std::string>& words) {
   if (words.empty() || !tool_words::is_read_verb(words.front())) return false;
@@ -67,9 +123,9 @@
 }
 
 // A name of things whose description begins by saying it reads ("directory_tree": "Get a
-// recursive tree view…", "open_nodes": "Open specific nodes…").
+// recursive tree view…", "open_nodes": "Open specific nodes…"), at once or after an opening.
 bool reads_by_description(const std::vector<std::string>& name, const std::vector<std::string>& description) {
-  if (name.empty() || description.empty() || !tool_words::is_prose_read_verb(description.front())) return false;
+  if (name.empty() || !says_it_reads(description)) return false;
   return std::ranges::all_of(name, [](const std::string& word) {
     return known_as_reading(word) || tool_words::is_conjunction(word);
   });
@@ -101,6 +157,9 @@
   if (act == Act::kMutating) return {ToolRiskClass::kMutate, true};
   if (act == Act::kOutbound) return {ToolRiskClass::kExternalNetwork, true};
   if (reads_by_name(words) || reads_by_description(words, prose)) return {ToolRiskClass::kRead, false};
+  // Acts were sought in the whole description; only the read verb may stand after a heading.
+  const auto body = tool_name_tokens(without_heading(description.value_or(""), name));
+  if (reads_by_description(words, body)) return {ToolRiskClass::kRead, false};
   return {ToolRiskClass::kExternalNetwork, true};
 }
 
